num_dense_time_report only ever times the dense routines on a 10x10 matrix, although they accept smaller orders too. When tuning, I want to see whether a gain at order 10 costs time on small matrices. Please accept the matrix order as an optional third argument, a whole number from 1 to 10. The name `all` should select every routine, so that an order can be given without picking one. Any other order should be refused with a message and a non-zero exit status. When an order is given, the output should start by stating it. Runs without a third argument should keep their present matrix and output format.

The program builds one matrix with `values::NewMatrix(A, 10, 10)` and hands it to every routine. The order is a literal, so the only things a user can vary are the number of calls and the routine name. At order 10 the inner loops probably dominate the time, while at order 2 or 3 the fixed cost of copying the operand, creating the outputs and releasing them should weigh much more. A tuning step that helps one end can hurt the other, and the present report cannot show that.

The dense routines are documented for orders up to 10, and `values::WorkOrder` holds that limit. This gives a natural range for the argument, 1 to `values::WorkOrder`, and a natural default, which is the limit itself. Taking the bound and the default from that constant avoids a second copy of the number 10 in the code. The default value is the same 10 as today, so a run without a third argument creates the same matrix from the same seed.

The command line is positional, with calls first and the name second. The order fits best as a third position, because existing command lines with one or two arguments keep their meaning. Putting it earlier would reinterpret the name, and introducing option flags would mean a parser that this small program does not need. The cost of a third position is that a user must supply a name before an order, and today a name always narrows the report to at most one routine.

That is why the name `all` is needed. At present `only` is set to whatever stands in `argv[2]`, and a name that matches no routine prints nothing, so `all` gives an empty report. With the new condition, `only` stays `nullptr` for `all`, which is the value it already has when no name is given. The comparison is exact, in line with the rule for routine names, so `ALL` is still an unknown name and prints no routine figure.

Two examples show the difference. With the arguments `20000 EIG 5`, the present code never looks at the 5: it creates a 10x10 matrix, fills its 100 elements from 200 draws and times that. The new code creates a 5x5 matrix, fills 25 elements from 50 draws, prints `order 5` and then the EIG line. With `20000 all 4`, the present code prints nothing, while the new code prints `order 4` and then a line for each routine on a 4x4 matrix.

The order must be checked more strictly than the call count, which goes through `std::atoi`. An order of 12 would make the routines report an error instead of doing their work, and a silent fallback to 10 would print a figure for the wrong matrix. I therefore use `std::strtol` with an end pointer, and I reject empty text, trailing characters and values outside the range. `5x`, `0`, `11` and `ten` all lead to the message on `stderr` and exit status 1. A number too large for `long` is returned as the largest `long`, so the range test catches it as well. The check comes before `StartNumericBench`, so a refused run does no set-up.

The fill loop already runs to `values::Count(A)`, so it needs no change for other orders. Elements are stored row by row, which means that a smaller matrix takes the first draws of the sequence and is not the leading block of the 10x10 one. That does not matter for timing, because each order still gets the same matrix on every run, but someone comparing results between orders could assume otherwise. The comment beside the fill should say so.

The report also has to show which order it belongs to, since two saved outputs would otherwise look alike. I considered adding the order to each result line, but that would alter the `std::printf` format for existing runs or require two formats. A single heading, printed only when a third argument is present, leaves the result lines as they are. One thing does change for anyone who passes a third argument today: it is currently ignored, and from now on it is read as the order.

A check of this should pin down that a run with no third argument has no heading, that `all` with order 10 lists the same routines as a run without a name, and that orders 0 and 11 are refused. Order 1 deserves a run of its own. The routines should accept it, but it is the smallest case for the eigenvalue and singular value iterations, so it still has to be confirmed that no line ends in `(error reported)`.

@@ -1,7 +1,11 @@
 // Microseconds per call of INV, DET, EIG (one and two outputs), QR and SVD
-// (one and three outputs) on one seeded random 10x10 complex matrix, called
+// (one and three outputs) on one seeded random square complex matrix, called
 // directly (no interpreter): the figure to watch while tuning the routines.
-//   num_dense_time_report [calls [name]]   (default 20000 calls, every routine)
+//   num_dense_time_report [calls [name [order]]]
+// Default: 20000 calls, every routine, order 10. The name "all" also selects
+// every routine, so that an order can be given without choosing one. The order
+// is a whole number from 1 to 10; small orders show the fixed cost of a call,
+// which the loops hide at order 10.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +41,38 @@
   return best;
 }
 
+// Reads the order argument: a whole number from 1 to values::WorkOrder, the largest order the
+// routines accept. Returns 0 for anything else, trailing characters included, so "5x" is refused
+// and not taken as 5.
+int ParseOrder(const char* text) {
+  char* end = nullptr;
+  const long order = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return order >= 1 && order <= values::WorkOrder ? int(order) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // A bad order ends the program: timing some other order instead would give a misleading figure.
+  const int order = argc > 3 ? ParseOrder(argv[3]) : values::WorkOrder;
+  if (order == 0) {
+    std::fprintf(stderr, "The order must be a whole number from 1 to %d, not \"%s\"\n",
+                 values::WorkOrder, argv[3]);
+    return 1;
+  }
   StartNumericBench(true);
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0, 1);
   Matrix A;
-  values::NewMatrix(A, 10, 10);
-  // The braces fix the order of the two draws, real part first, so the fixed seed fills the matrix
-  // the same way on every run.
+  values::NewMatrix(A, order, order);
+  // The braces fix the sequence of the two draws, real part first, so the fixed seed fills a matrix
+  // of a given order the same way on every run. A smaller matrix takes the first draws row by row;
+  // it is not the leading block of a larger one.
   for (int k = 0; k < values::Count(A); k++) A.elems[k] = values::Complex{u(gen), u(gen)};
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  // Null selects every routine, as does the name "all".
+  const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
   // The name must match exactly, case included: EIG does not also select EIG+V, and an unknown
   // name prints nothing.
   auto run = [&](const char* name, const std::function<void(Matrix&, Matrix&, Matrix&)>& f) {
@@ -66,6 +89,8 @@
     });
     std::printf("%-8s %8.2f us%s\n", name, us, control::ErrorFlag ? "  (error reported)" : "");
   };
+  // Only a run that asks for an order gets the heading; the plain report keeps its form.
+  if (argc > 3) std::printf("order %d\n", order);
   run("INV", [&](Matrix& X, Matrix&, Matrix&) { numeric::Inverse(X, A); });
   run("DET", [&](Matrix& X, Matrix&, Matrix&) { numeric::Determinant(X, A); });
   run("EIG", [&](Matrix& X, Matrix&, Matrix&) { numeric::Eigenvalues(X, A); });
